CDialogWindow::Create is hard to follow because it does too much in one body. Dialog-unit conversion, top-level placement, the making of each control and the initial focus are all written out inline. The rule that a newly focused control gets its text selected also stands a second time in NextControl, so the two copies can drift apart. Please restructure this so that Create reads as a sequence of steps and the focus-and-select rule exists once. Dialogs must look and behave as they do today: same positions, Tab order, message order, failure handling and signatures.

Create takes a template all the way to a finished dialog. Along the way it defines a toPixels lambda, computes where a top-level dialog goes on the screen, loops over the items to make controls, and gives the first Tab stop its focus. Each piece is correct as far as I can tell. The trouble is that they are all spelled out at the same level, so the order of the steps, which matters most here, is buried under arithmetic and long argument lists.

The focus code shows the cost most clearly. After WM_INITDIALOG, Create calls SetFocus, asks the control for WM_GETDLGCODE and sends EM_SETSEL with 0 and -1 when the answer has DLGC_HASSETSEL. NextControl ends with the same three calls on its own target. Both serve one rule: a control that the dialog moves the focus to gets all of its text selected. If someone refines that rule in one place only, opening a dialog and moving with WM_NEXTDLGCTL start to differ.

I want four small functions in the anonymous namespace: UnitsToPixels, PlaceInWorkArea, CreateItemControl and FocusAndSelect. The file already keeps helpers such as ControlWithId there. None of the four needs private state of CDialogWindow, so free functions are enough. The class declaration stays untouched, which also means that the code that calls Create and RunModal has nothing to adapt to.

The alternative is private member functions, but that would widen the header for steps that only need a template item, a SIZE, a RECT or a window handle. Another is to keep lambdas inside Create, as toPixels does now. That would name the steps but leave the body just as long, and a lambda in Create cannot serve NextControl.

UnitsToPixels takes the corner, the size and the base units. Today both users of toPixels build a temporary RECT by adding the width to x and the height to y, once for the dialog and once for each item. Moving that addition inside removes the repetition. The scaling stays as it is: x values are multiplied by cx and divided by 4, y values are multiplied by cy and divided by 8, both through MulDivide.

One detail of the conversion has to survive: each edge is converted on its own, and the pixel width is the difference of two converted edges. Converting the width directly looks equivalent, but rounding could then open a gap or an overlap of one pixel between neighbours. With separate edges, an item at x 0 with width 3 and its neighbour at x 3 both pass the value 3 to MulDivide, so they meet at the same pixel. I state this in a comment, because it is the sort of thing that a later simplification would break.

As an example, take base units of 8 by 16 and an item at 10, 10 with width 50 and height 14. The present lambda receives the rectangle 10, 10, 60, 24 and returns 20, 20, 120, 48, so the control is 100 pixels wide and 28 high. UnitsToPixels receives 10, 10, 50, 14, forms the same right and bottom edges of 60 and 24, and returns the same 20, 20, 120, 48.

PlaceInWorkArea takes the pixel rectangle and a flag for centring, and returns the screen rectangle. Suppose the work area is 0, 40, 480, 640 and the dialog is 200 by 100 pixels. With DS_CENTER, the present code computes x as 280 / 2 = 140 and y as 40 + 500 / 2 = 290. Without it, a rectangle starting at 20, 30 lands at 20, 70. The function does the same integer arithmetic, so both results hold.

I pass a bool rather than the whole template, because DS_CENTER is the only thing that the placement needs from the template once the rectangle is in pixels. The choice of owner through GetAncestor and the addition of WS_POPUP stay in Create, inside the branch for dialogs without WS_CHILD. They decide what kind of window is made, not where it lies, and a child dialog must keep skipping all of this as it does now.

CreateItemControl makes one control, moves it to the bottom of the z-order and sends it the dialog font. The order of these calls matters. The SetWindowPos call with HWND_BOTTOM is what turns template order into Tab order, and WM_SETFONT arrives before the control is asked whether it is a push button. When CreateWindowEx fails, the function returns null before either call, which matches the present flow, where the failure branch leaves the iteration first.

What a failure means stays in the loop. With DS_NOFAILCREATE, the item is skipped. Otherwise Create destroys the dialog and returns null, as the header promises when a control cannot be made. Inside the helper, that decision would need the template style and a second kind of result. The default-button check also stays in the loop, because it writes m_defaultId on the dialog's own object, which a free function has no access to.

I leave the creation of the dialog font in Create. The font's handle is tied to ownership: it goes into CreateParams, and it has to be deleted when the window is not made. Splitting its creation from that clean-up would put the two halves of one responsibility further apart. It is also used only once, so unlike the focus rule there is no second copy to bring into line.

FocusAndSelect expects a valid control, so each caller keeps its own check. Create still tests that GetNextDlgTabItem found something, and NextControl still returns early for a null target or one outside the dialog. I do not route RestoreFocus through it. Its job is to return to a control the user had already been in, probably with a selection or caret worth keeping, so selecting everything there would be a visible change that nobody wants here.

Since the aim is equal behaviour, the useful tests pin down what could slip during the move. One should compare control rectangles with the converted units, including two items that touch. One should check a centred and an offset top-level dialog against the work area, as well as a child dialog that gets no work-area offset. Others should cover Tab order following template order, an unknown control class with and without DS_NOFAILCREATE, and an edit control being fully selected both after WM_INITDIALOG and after WM_NEXTDLGCTL. All of these should hold before and after the restructuring.

@@ -26,6 +26,58 @@
     // nonzero return only marks the message handled, and the result is read from DWLP_MSGRESULT.
     return message == WM_INITDIALOG || message == WM_COMPAREITEM || message == WM_VKEYTOITEM
         || message == WM_CHARTOITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// The pixel rectangle of a corner and a size given in dialog units.
+RECT UnitsToPixels(int x, int y, int width, int height, const SIZE& baseUnits)
+{
+    // x is scaled by a quarter of the width unit and y by an eighth of the height unit. Each edge
+    // is converted on its own, so items that touch in the template touch on the screen.
+    return RECT { MulDivide(x, baseUnits.cx, 4), MulDivide(y, baseUnits.cy, 8),
+                  MulDivide(x + width, baseUnits.cx, 4), MulDivide(y + height, baseUnits.cy, 8) };
+}
+
+// The screen rectangle of a top-level dialog, from its pixel rectangle relative to the work area.
+RECT PlaceInWorkArea(const RECT& rect, bool centred)
+{
+    RECT work = CDisplay::Instance().WorkArea();
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int x = work.left + rect.left;
+    int y = work.top + rect.top;
+    if (centred) {
+        // Centring ignores the template offset: 200 wide in a 1000-wide area starting at 0 gives
+        // x = 400.
+        x = work.left + (static_cast<int>(work.right - work.left) - width) / 2;
+        y = work.top + (static_cast<int>(work.bottom - work.top) - height) / 2;
+    }
+    return RECT { x, y, x + width, y + height };
+}
+
+// Makes the control of one template item, below the controls made before it and with the dialog's
+// font. Null when the window cannot be made.
+HWND CreateItemControl(HWND dialog, const CDialogItem& item, const SIZE& baseUnits, HFONT font)
+{
+    RECT at = UnitsToPixels(item.m_x, item.m_y, item.m_width, item.m_height, baseUnits);
+    HWND control = CreateWindowEx(item.m_exStyle, item.m_className, item.m_text ? item.m_text : L"",
+                                  item.m_style | WS_CHILD, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                                  dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.m_id)), nullptr,
+                                  nullptr);
+    if (!control)
+        return nullptr;
+    // Template order is z-order from the top, and so the Tab order.
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // FALSE means no redraw yet, since the dialog is still hidden.
+    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Moves the focus to a control; one that answers DLGC_HASSETSEL gets all of its text selected.
+void FocusAndSelect(HWND control)
+{
+    SetFocus(control);
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, -1);
 }
 
 // Id 0 means there is no default button, so no lookup is made.
@@ -115,14 +167,7 @@
         font = CreateFontIndirect(&logFont);
     }
     CreateParams params { &dialog, procedure, font, ownFont ? BaseUnitsOf(font) : SystemBaseUnits() };
-    auto toPixels = [&](const RECT& units) {
-        // Dialog units become pixels with x scaled by a quarter of the width unit and y by an
-        // eighth of the height unit.
-        return RECT { MulDivide(units.left, params.m_baseUnits.cx, 4), MulDivide(units.top, params.m_baseUnits.cy, 8),
-                      MulDivide(units.right, params.m_baseUnits.cx, 4),
-                      MulDivide(units.bottom, params.m_baseUnits.cy, 8) };
-    };
-    RECT rect = toPixels(RECT { dialog.m_x, dialog.m_y, dialog.m_x + dialog.m_width, dialog.m_y + dialog.m_height });
+    RECT rect = UnitsToPixels(dialog.m_x, dialog.m_y, dialog.m_width, dialog.m_height, params.m_baseUnits);
     // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; the template's
     // WS_VISIBLE is applied at the end.
     DWORD style = dialog.m_style & ~(WS_VISIBLE | DS_SETFONT);
@@ -132,18 +177,7 @@
         // A top-level dialog lies in the application area (below the title
         // strip), by its template offset or centred.
         owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-        RECT work = CDisplay::Instance().WorkArea();
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        int x = work.left + rect.left;
-        int y = work.top + rect.top;
-        if (dialog.m_style & DS_CENTER) {
-            // DS_CENTER ignores the template offset and centres the dialog in the work area: 200
-            // wide in a 1000-wide area starting at 0 gives x = 400.
-            x = work.left + (static_cast<int>(work.right - work.left) - width) / 2;
-            y = work.top + (static_cast<int>(work.bottom - work.top) - height) / 2;
-        }
-        rect = RECT { x, y, x + width, y + height };
+        rect = PlaceInWorkArea(rect, (dialog.m_style & DS_CENTER) != 0);
         style |= WS_POPUP;
     }
     HWND hwnd = CreateWindowEx(dialog.m_exStyle, WC_DIALOG, dialog.m_title ? dialog.m_title : L"", style, rect.left,
@@ -160,11 +194,7 @@
     auto self = WindowObjectAs<CDialogWindow>(hwnd);
 
     for (const CDialogItem& item : dialog.m_items) {
-        RECT at = toPixels(RECT { item.m_x, item.m_y, item.m_x + item.m_width, item.m_y + item.m_height });
-        HWND control = CreateWindowEx(item.m_exStyle, item.m_className, item.m_text ? item.m_text : L"",
-                                      item.m_style | WS_CHILD, at.left, at.top, at.right - at.left,
-                                      at.bottom - at.top, hwnd,
-                                      reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.m_id)), nullptr, nullptr);
+        HWND control = CreateItemControl(hwnd, item, params.m_baseUnits, font);
         if (!control) {
             // With DS_NOFAILCREATE a failed control is left out; otherwise the whole dialog fails.
             if (dialog.m_style & DS_NOFAILCREATE)
@@ -172,10 +202,6 @@
             DestroyWindow(hwnd);
             return nullptr;
         }
-        // Template order is z-order from the top, and so the Tab order.
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // FALSE means no redraw yet, since the dialog is still hidden.
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The last BS_DEFPUSHBUTTON item that really is a push button becomes the default id.
         if ((item.m_style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsPushButton(control))
             self->m_defaultId = item.m_id;
@@ -186,11 +212,8 @@
     if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(hwnd)) {
         // Looked up again because WM_INITDIALOG may have hidden, disabled or added controls.
         HWND focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-        if (focus) {
-            SetFocus(focus);
-            if (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessage(focus, EM_SETSEL, 0, -1);
-        }
+        if (focus)
+            FocusAndSelect(focus);
     }
     if (IsWindow(hwnd) && (dialog.m_style & WS_VISIBLE))
         ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
@@ -278,10 +301,7 @@
         target = GetNextDlgTabItem(Window(), GetFocus(), wParam != 0);
     if (!target || !IsChild(Window(), target))
         return;
-    SetFocus(target);
-    // A control that answers DLGC_HASSETSEL gets all of its text selected.
-    if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(target, EM_SETSEL, 0, -1);
+    FocusAndSelect(target);
 }
 
 LRESULT CDialogWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
